The goods query tests pin paging and the row count only for searches decided by barcode. A search decided by article number or by name could lose rows between pages, or count the wrong goods, without failing a test. Please cover paging and counting for those two lookups, fuzzy and exact, and check that an earlier lookup keeps the later ones out. Also pin the values a found row carries, that another connection can write between two pages, and that the background counter answers for a real search and still works after a cancelled or broken count.

The paging loop I start from searches for "88" and nothing else, and its own comment says that the deciding lookup there is the barcodes. For every page size it checks the order, the number of pages and the count of 6. The exact search that follows uses the barcode spellings of "dup", so it stays on the same lookup. `GoodsSearch` has three lookups, though, and article numbers and names are just as much part of its contract.

The table of typed texts further up does reach all three lookups, but it reads with a page of 50 and compares only the barcodes found. It never runs `countSql()`. A count statement built for the wrong lookup would therefore go unnoticed for article numbers and names. That matters because the cashier sees the count next to a list that is still being read, and the two would disagree.

I want one way of reading a search that gives the barcodes, the number of pages and the search's own count together. `allRows` returns complete rows and hides its `GoodsSearch`, so the count cannot be asked for afterwards. Returning the search from `allRows` as well would burden the checks that only want rows. A small helper beside it, `readByPages`, is simpler, and the hand-written loop for "88" can use it without losing a check.

The helper runs the count only when rows were found. The header promises a count statement only once the first page has been read and has found rows, so running it for an empty result would rest on something nobody promises. For an empty result the counted value stays 0, which lets the table compare it with the expected number of rows in every case.

For precedence the fixture needs goods that compete. I add 8001, whose name begins with B2, and 8002, whose article number is ABC and whose name is N1. The existing fuzzy "b2" row must still give only 3400, and exact "abc" and "n1" must still give only the goods with barcode ABC. If the search gathered matches from several lookups, "b2" would now return 3400 and 8001 and the row would fail.

A few more typed texts belong in the same table. Hidden goods are so far searched for there by barcode with "5126", so I add the hidden goods' name, both fuzzy and exact. I also add " 3400" with a leading space. The header says that text is looked for as typed unless it is blank once trimmed, and no goods hold that text with the space, so the result is empty.

For the two later lookups I write a separate test with ten goods whose barcodes hold none of the typed texts. Take fuzzy "kk": five visible goods carry it in the article number, 7001 carries it only in its name, and 7004 is hidden. With a page of 2 the reads give 2, 2 and 1 rows, so there are 3 pages and the count is 5. A count that took names instead would give 2, from 7001 and 7008.

The full page is the edge worth keeping in that test. With a page of 5 the same search returns 5 rows and then needs one more read to learn that it is at the end, so 2 pages are expected. The formula already used for "88", the number of rows divided by the page size plus one, covers this case too. Fuzzy "茶" has four matches, so the page of 4 exercises the same edge for names.

Exact searches get the same treatment. "kk1" is spelled in three letter cases as an article number, and "cola" in three letter cases as a visible name, with a fourth one hidden. The header says that exact matching disregards letter case, so both give three rows in the table's order. I leave the query plans of these lookups alone, because whether names have an index is a schema question that this test should not decide.

The rows themselves are checked thinly: the comment above the "ABC" lookup speaks of price and amount, both at the fixture's default of 10. Swapped price and amount columns could hide behind defaults like that. I give one goods distinct values, 12.5 as price, 9.5 as member price, 7.5 in stock and 3 sold, and look it up by each of its three codes. The row must carry the goods id and the flag against discounts every time, while a second goods shows that flag unset.

The header also states that no statement stays open between pages, because an open read would stop the other program from writing. I test this with a second connection whose busy timeout is 0, so a blocked write throws at once instead of waiting. Between the pages it hides 503, adds 509 and adds a goods whose barcode is the searched text itself. The first page gives 500 and 501, and the rest must be 502, 504 and 509.

That third write also pins that the deciding lookup is settled by the first page. A search that chose again on the next call would switch to barcodes, pick up the new goods and drop the remaining names. The count afterwards must be 5, because it reads the table as it stands at that moment: the four original names still visible plus the added one.

On the counter's side, the existing test ends with a cancelled count and a statement on a missing table, and then only checks that the failure is reported and that no answer was added. It does not show that the counter is still usable, which a window needs when the cashier goes on typing. I ask once more for 77% there and expect a second answer of 30, the number of goods that the test puts in.

A last test hands `countSql()` and `countParams()` of real searches to `GoodsCounter`, with only one row read from each search. Of twelve goods one is hidden, so the answers are 11 by barcode, 8 by article number, 5 by name and 1 for an exact article number. This connects the two halves the way the header describes them. Each count waits for its answer before the next one is asked, since a newer count would replace the one before it.

@@ -1,5 +1,5 @@
 // The plain parts of the sale entry windows: a new quantity for a line, the goods query's
-// search, and the counted-card checks.
+// search with its pages and counts, and the counted-card checks.
 #include "../basketlines.h"
 #include "../shopgoods.h"
 #include "db/textscramble.h"
@@ -101,12 +101,35 @@
     }
     return rows;
 }
+
+// What a search gives when it is read `page` rows at a time, and what its own count says.
+struct PagedReading {
+    QStringList barcodes;
+    int pages = 0;
+    int counted = 0; // stays 0 when nothing was found: there is no count to ask for then
+};
+
+PagedReading readByPages(db::Query& query, const QString& typed, bool fuzzy, int page) {
+    GoodsSearch search(query, typed, fuzzy);
+    PagedReading reading;
+    while (!search.atEnd()) {
+        const std::vector<QueriedGoods> more = search.nextPage(page);
+        EXPECT_LE(int(more.size()), page);
+        for (const QueriedGoods& g : more)
+            reading.barcodes.append(g.barcode);
+        ++reading.pages;
+    }
+    if (!reading.barcodes.isEmpty())
+        reading.counted = query.connection().scalar(search.countSql(), search.countParams()).toInt();
+    return reading;
+}
 } // namespace
 
 // hide = -1 marks goods no search returns, as the 5126 rows show. Fuzzy "12" finds only 6912001
 // although 3400's name holds 12 too: once a barcode matches, article numbers and names are not
 // consulted. Article numbers and exact matches ignore letter case ("b2", "abc", "n1"). Exact "12"
-// equals no whole barcode, number or name and finds nothing.
+// equals no whole barcode, number or name and finds nothing. 8001 and 8002 hold "B2", "ABC" and
+// "N1" where a later lookup would find them, so they must stay out of those three searches.
 TEST(GoodsQuery, FindsByBarcodeThenArticleNumberThenName) {
     test::TempShop shop;
     db::Connection& c = shop.db();
@@ -120,6 +143,9 @@
              {.barcode = QStringLiteral("7001"), .goodsNo = QStringLiteral("P%1"), .name = QStringLiteral("100%果汁")});
     addGoods(c,
              {.barcode = QStringLiteral("A_1"), .goodsNo = QStringLiteral("Q"), .name = QStringLiteral("O'Brien茶")});
+    addGoods(c,
+             {.barcode = QStringLiteral("8001"), .goodsNo = QStringLiteral("C7"), .name = QStringLiteral("B2电缆")});
+    addGoods(c, {.barcode = QStringLiteral("8002"), .goodsNo = QStringLiteral("ABC"), .name = QStringLiteral("N1")});
     db::Query query(c);
 
     // If "_" were a wildcard it would match every barcode; only A_1 comes back. The lone quote
@@ -144,12 +170,21 @@
         {"12", false, {}},
         {"5126", false, {}},
         {"  ", true, {}},
+        // The first lookup that finds a row decides, exact or fuzzy.
+        {"b2", false, {QStringLiteral("3400")}},
+        {"abc", true, {QStringLiteral("ABC")}},
+        {"电缆", true, {QStringLiteral("8001")}},
+        {"b2电缆", false, {QStringLiteral("8001")}},
+        // Hidden goods do not show by their name either.
+        {"旧货", true, {}},
+        {"旧货", false, {}},
+        // Only blank text is dropped; a space before other text is looked for with it.
+        {" 3400", true, {}},
     };
     for (const auto& t : cases) {
-        QStringList found;
-        for (const QueriedGoods& g : allRows(query, QString::fromUtf8(t.typed), t.fuzzy, 50))
-            found.append(g.barcode);
-        EXPECT_EQ(found, t.barcodes) << t.typed << (t.fuzzy ? " fuzzy" : " exact");
+        const PagedReading reading = readByPages(query, QString::fromUtf8(t.typed), t.fuzzy, 50);
+        EXPECT_EQ(reading.barcodes, t.barcodes) << t.typed << (t.fuzzy ? " fuzzy" : " exact");
+        EXPECT_EQ(reading.counted, t.barcodes.size()) << t.typed << (t.fuzzy ? " fuzzy" : " exact");
     }
 
     // Price and amount both read back as 10 although the addGoods call for ABC sets neither.
@@ -158,6 +193,43 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("饼干"));
     EXPECT_DOUBLE_EQ(rows[0].price, 10);
     EXPECT_DOUBLE_EQ(rows[0].amount, 10);
+}
+
+// The lamp's prices, stock and sold number all differ, so that no two columns can be mixed up.
+TEST(GoodsQuery, ARowCarriesTheStoredValuesWhicheverLookupFoundIt) {
+    test::TempShop shop;
+    db::Connection& c = shop.db();
+    const qint64 lamp = addGoods(c, {.barcode = QStringLiteral("6001"),
+                                     .goodsNo = QStringLiteral("T1"),
+                                     .name = QStringLiteral("台灯"),
+                                     .price = 12.5,
+                                     .price2 = 9.5,
+                                     .ifdis = -1,
+                                     .stock = 7.5});
+    c.exec(QStringLiteral("update goods set sold=3 where goods_id=:id"), {{QStringLiteral("id"), lamp}});
+    const qint64 cloth = addGoods(c, {.barcode = QStringLiteral("6002"), .name = QStringLiteral("台布")});
+    db::Query query(c);
+    // By barcode, by article number and by name.
+    for (const char* typed : {"6001", "t1", "台灯"}) {
+        const std::vector<QueriedGoods> rows = allRows(query, QString::fromUtf8(typed), false, 50);
+        ASSERT_EQ(rows.size(), 1u) << typed;
+        EXPECT_EQ(rows[0].goodsId, lamp) << typed;
+        EXPECT_EQ(rows[0].barcode, QStringLiteral("6001")) << typed;
+        EXPECT_EQ(rows[0].goodsNo, QStringLiteral("T1")) << typed;
+        EXPECT_EQ(rows[0].name, QStringLiteral("台灯")) << typed;
+        EXPECT_DOUBLE_EQ(rows[0].price, 12.5) << typed;
+        EXPECT_DOUBLE_EQ(rows[0].price2, 9.5) << typed;
+        EXPECT_DOUBLE_EQ(rows[0].amount, 7.5) << typed;
+        EXPECT_DOUBLE_EQ(rows[0].sold, 3) << typed;
+        EXPECT_TRUE(rows[0].ifdis) << typed;
+    }
+    // Goods without an article number or the flag do not take them over from the row before.
+    const std::vector<QueriedGoods> both = allRows(query, QStringLiteral("600"), true, 50);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].goodsId, lamp);
+    EXPECT_EQ(both[1].goodsId, cloth);
+    EXPECT_TRUE(both[1].goodsNo.isEmpty());
+    EXPECT_FALSE(both[1].ifdis);
 }
 
 TEST(GoodsQuery, PagesGoOnInTheTablesOrderAndTheCountTakesTheDecidingLookup) {
@@ -178,22 +250,15 @@
     db::Query query(c);
     // Page sizes below, equal to and above the six matches cover short, exact and oversized pages.
     for (const int page : {1, 2, 3, 4, 6, 7, 50}) {
-        GoodsSearch search(query, QStringLiteral("88"), true);
-        QStringList found;
-        int pages = 0;
-        while (!search.atEnd()) {
-            for (const QueriedGoods& g : search.nextPage(page))
-                found.append(g.barcode);
-            ++pages;
-        }
+        const PagedReading reading = readByPages(query, QStringLiteral("88"), true, page);
         // With a page of 4 the reads return 4, then 2, so pages = 6 / 4 + 1 = 2. With 6 they
         // return 6, then 0, also 2. With 7 or 50 a single short read ends it.
-        EXPECT_EQ(found, expected) << page;
+        EXPECT_EQ(reading.barcodes, expected) << page;
         // A page that comes back full is followed by one more read, which finds the end.
-        EXPECT_EQ(pages, expected.size() / page + 1) << page;
+        EXPECT_EQ(reading.pages, expected.size() / page + 1) << page;
         // The count uses the lookup that decided, the barcodes, and gives 6. Counting names would
         // give 9 visible rows.
-        EXPECT_EQ(c.scalar(search.countSql(), search.countParams()).toInt(), 6) << page;
+        EXPECT_EQ(reading.counted, 6) << page;
     }
     // An exact search pages through its index the same way.
     addGoods(c, {.barcode = QStringLiteral("dup"), .name = QStringLiteral("甲")});
@@ -203,6 +268,10 @@
     for (const QueriedGoods& g : allRows(query, QStringLiteral("dUp"), false, 2))
         names.append(g.name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // Its count takes all three spellings, whatever the page size.
+    const PagedReading spellings = readByPages(query, QStringLiteral("dUp"), false, 2);
+    EXPECT_EQ(spellings.pages, 2);
+    EXPECT_EQ(spellings.counted, 3);
     // Each page starts where the last ended: through the row id or the code's index, never a scan
     // from the start of the table nor a sort of every row found.
     for (const bool fuzzy : {true, false}) {
@@ -218,6 +287,82 @@
     EXPECT_TRUE(none.nextPage(5).empty());
     EXPECT_TRUE(none.atEnd());
     EXPECT_TRUE(none.countSql().isEmpty());
+}
+
+TEST(GoodsQuery, ArticleNumbersAndNamesPageAndCountAsBarcodesDo) {
+    test::TempShop shop;
+    db::Connection& c = shop.db();
+    // No barcode holds a text searched for below, so the later lookups have to decide. 7001 holds
+    // KK in its name only; 7004 and 7009 are hidden.
+    const struct {
+        const char* barcode;
+        const char* goodsNo;
+        const char* name;
+        int hide;
+    } goods[] = {
+        {"7000", "KK1", "绿茶", 0}, {"7001", "Z1", "KK红茶", 0}, {"7002", "kk2", "Cola", 0},
+        {"7003", "AKK", "茶杯", 0}, {"7004", "KK4", "花茶", -1}, {"7005", "Z5", "COLA", 0},
+        {"7006", "kK1", "茶叶", 0}, {"7007", "Z7", "cola", 0},   {"7008", "Kk1", "KK水", 0},
+        {"7009", "Z9", "Cola", -1},
+    };
+    for (const auto& g : goods)
+        addGoods(c, {.barcode = QString::fromUtf8(g.barcode),
+                     .goodsNo = QString::fromUtf8(g.goodsNo),
+                     .name = QString::fromUtf8(g.name),
+                     .hide = g.hide});
+    db::Query query(c);
+    const struct {
+        const char* typed;
+        bool fuzzy;
+        QStringList barcodes;
+    } searches[] = {
+        // By article number, then by name.
+        {"kk",
+         true,
+         {QStringLiteral("7000"), QStringLiteral("7002"), QStringLiteral("7003"), QStringLiteral("7006"),
+          QStringLiteral("7008")}},
+        {"kk1", false, {QStringLiteral("7000"), QStringLiteral("7006"), QStringLiteral("7008")}},
+        {"茶", true, {QStringLiteral("7000"), QStringLiteral("7001"), QStringLiteral("7003"), QStringLiteral("7006")}},
+        {"cola", false, {QStringLiteral("7002"), QStringLiteral("7005"), QStringLiteral("7007")}},
+    };
+    for (const auto& s : searches) {
+        for (const int page : {1, 2, 3, 4, 5, 50}) {
+            const PagedReading reading = readByPages(query, QString::fromUtf8(s.typed), s.fuzzy, page);
+            EXPECT_EQ(reading.barcodes, s.barcodes) << s.typed << " by " << page;
+            EXPECT_EQ(reading.pages, s.barcodes.size() / page + 1) << s.typed << " by " << page;
+            EXPECT_EQ(reading.counted, s.barcodes.size()) << s.typed << " by " << page;
+        }
+    }
+}
+
+TEST(GoodsQuery, TheOtherProgramCanWriteBetweenTwoPages) {
+    test::TempShop shop;
+    for (int i = 0; i < 5; ++i)
+        addGoods(shop.db(), {.barcode = QStringLiteral("50%1").arg(i), .name = QStringLiteral("纸巾%1").arg(i)});
+    auto other = db::Connection::open(shop.path(QStringLiteral("dat.db")), db::databasePassword());
+    // It does not wait for a lock, so a read left open by the search would make its writes throw.
+    other->setBusyTimeout(0);
+    db::Query query(shop.db());
+    GoodsSearch search(query, QStringLiteral("纸巾"), true);
+    QStringList found;
+    for (const QueriedGoods& g : search.nextPage(2))
+        found.append(g.barcode);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("500"), QStringLiteral("501")}));
+    ASSERT_FALSE(search.atEnd());
+
+    EXPECT_NO_THROW(other->exec(QStringLiteral("update goods set hide=-1 where barcode=:b"),
+                                {{QStringLiteral("b"), QStringLiteral("503")}}));
+    EXPECT_NO_THROW(addGoods(*other, {.barcode = QStringLiteral("509"), .name = QStringLiteral("纸巾9")}));
+    // The names decided with the first page; a barcode that matches only now changes nothing.
+    EXPECT_NO_THROW(addGoods(*other, {.barcode = QStringLiteral("纸巾"), .name = QStringLiteral("礼盒")}));
+
+    found.clear();
+    while (!search.atEnd())
+        for (const QueriedGoods& g : search.nextPage(2))
+            found.append(g.barcode);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("502"), QStringLiteral("504"), QStringLiteral("509")}));
+    // 500, 501, 502, 504 and 509 are the visible names now.
+    EXPECT_EQ(shop.db().scalar(search.countSql(), search.countParams()).toInt(), 5);
 }
 
 TEST(GoodsQuery, TheCounterAnswersTheLatestCountOnly) {
@@ -249,6 +394,43 @@
     counter.count(QStringLiteral("select count(*) from nowhere"), {});
     QTRY_VERIFY_WITH_TIMEOUT(!error.isEmpty(), 10000);
     EXPECT_EQ(answers.size(), 1);
+
+    // Neither of them keeps the counter from answering the next count.
+    counter.count(sql, {{QStringLiteral("t"), QStringLiteral("77%")}});
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    EXPECT_EQ(answers.last(), 30);
+}
+
+TEST(GoodsQuery, TheCounterCountsASearchOfWhichOnlyTheFirstRowWasRead) {
+    test::TempShop shop;
+    // Barcodes 300 to 3011, the last one hidden; eight article numbers with R-; candles are odd.
+    for (int i = 0; i < 12; ++i)
+        addGoods(shop.db(), {.barcode = QStringLiteral("30%1").arg(i),
+                             .goodsNo = (i < 8 ? QStringLiteral("R-%1") : QStringLiteral("S-%1")).arg(i),
+                             .name = (i % 2 ? QStringLiteral("蜡烛%1") : QStringLiteral("火柴%1")).arg(i),
+                             .hide = i == 11 ? -1 : 0});
+    db::Query query(shop.db());
+    GoodsCounter counter(shop.path(QStringLiteral("dat.db")), db::databasePassword());
+    QList<qint64> answers;
+    QObject::connect(&counter, &GoodsCounter::counted, [&](qint64 rows) { answers.append(rows); });
+    const struct {
+        const char* typed;
+        bool fuzzy;
+        qint64 rows;
+    } searches[] = {
+        {"30", true, 11},
+        {"r-", true, 8},
+        {"蜡烛", true, 5},
+        {"r-3", false, 1},
+    };
+    for (const auto& s : searches) {
+        GoodsSearch search(query, QString::fromUtf8(s.typed), s.fuzzy);
+        ASSERT_EQ(search.nextPage(1).size(), 1u) << s.typed;
+        answers.clear();
+        counter.count(search.countSql(), search.countParams());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        EXPECT_EQ(answers.first(), s.rows) << s.typed;
+    }
 }
 
 TEST(GoodsQuery, ACountWaitingForTheOtherProgramsLockEndsAtOnceWhenTheWindowCloses) {
